ParseJson accepts scene-data text that has a zero byte after its top value, and silently ignores that byte and whatever follows it. A damaged or badly joined file therefore loads as if it were sound, and part of its content vanishes without a word. Such text should be refused as malformed JSON, with the line and column of the zero byte, so the author can find the damage.

ParseJson hands the whole text to json::sax_parse, returns builder.error if there is one, and otherwise returns builder.document. It relies on the reader to complain about anything left over after the top value. nlohmann's lexer, however, treats a zero byte as the end of input, a convenience for parsing string literals. When the top value is complete and the next thing after whitespace is a zero byte, the reader is satisfied, no error is set, and the remaining bytes are never looked at. The string_view knows the real length of the text, but nothing compares that length with where the reader stopped.

Take the text {"a": 1}, then a zero byte, then {"a": 2}. Today ParseJson returns the document {"a": 1}, and the second object disappears. With the check in place, the result is a JsonError with an empty path and the reason "malformed JSON: parse error at line 1, column 9: zero byte after the end of the document". If {"a": 1} is followed by a newline and then a zero byte, today's result is again the plain document, and the new one is an error at line 2, column 1.

I put the check after sax_parse and after the test of builder.error. Searching the text before parsing would also catch the zero byte, but it would hide an earlier error, such as a bad value near the top of the file, behind a complaint about a later byte. DocumentBuilder is not a good home for the check either, because it only receives events, and the reader sends none for text it never reads. Once parsing has succeeded, one search for a zero byte is enough. JSON does not allow a raw zero byte even inside a string, so any that is found must come after the document.

A zero byte in the middle of an unfinished document already makes the reader fail, and that error is still returned first. The escape \u0000 in a string is six ordinary characters in the text, so it does not trigger the check. Trailing spaces and newlines without a zero byte remain valid. I count columns in bytes starting from 1, which matches how the library reports its own positions. The path stays empty because the fault lies in the text and not in a value. A file that merely ends in zero padding is refused too, since that is not JSON either. AssetLibrary passes text.view() to ParseJson; that view probably excludes any terminator, but this should be confirmed.

Tests should pin down both examples above, including their line and column. They should also cover a document whose string contains \u0000, which must still parse, and a text with both a duplicate key and a trailing zero byte, which must still report the duplicate key.

@@ -120,6 +120,29 @@
     std::vector<Container> open_;
 };
 
+// The reader takes a zero byte for the end of the text, so it accepts a complete document and
+// ignores whatever follows such a byte. JSON allows no zero byte, not even inside a string, so any
+// in a text that was read without an error comes after the document.
+std::optional<JsonError> FindTrailingZeroByte(std::string_view text) {
+    const std::size_t offset = text.find('\0');
+    if (offset == std::string_view::npos) return std::nullopt;
+
+    // Counted as the reader counts them: both from 1, columns in bytes.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return JsonError{"", fmt::format("malformed JSON: parse error at line {0}, column {1}: "
+                                     "zero byte after the end of the document",
+                                     line, column)};
+}
+
 }  // namespace
 
 std::string JsonPathKey(std::string_view key) {
@@ -132,6 +155,7 @@
     DocumentBuilder builder;
     json::sax_parse(text, &builder);
     if (builder.error) return *std::move(builder.error);
+    if (auto error = FindTrailingZeroByte(text)) return *std::move(error);
     return std::move(builder.document);
 }
 
